In a Tumbler with a long list, turning the wheel moves one entry per notch, so reaching a distant value takes many notches. Let users hold Ctrl to move ten entries per notch, stopping at the first or last entry. The wheel without Ctrl should behave as before.

wheelEvent computes steps as angle.y() / 120, so each full notch is worth one entry, and next is currentIndex minus steps. The event's keyboard modifiers play no part in that calculation, so holding Ctrl changes nothing. This is fine for a dozen entries, but slow when the target is far away. TumblerDateTime builds its columns from Tumbler, and its day column alone is filled with the numbers from 1 up to a count, so lists of that length are normal use.

I make the number of entries per notch depend on Qt::ControlModifier: ten when it is set, one otherwise. Qt's own spin boxes use the same modifier and the same factor, so the gesture should already be familiar. A configurable factor would need a new property in the class interface, which is more than this needs. A small file-local function next to a named constant is enough, and wheelEvent only multiplies by its result.

The order of the arithmetic matters. The angle is divided by 120 first and multiplied afterwards, so an angle of 60 still gives 0 steps, with or without Ctrl. Multiplying first would turn that half notch into five entries, and Ctrl would then change what counts as a notch as well as how far a notch goes. The check for sideways scrolling comes before this calculation and stays as it is. The limits after it also need no change, because next is floored at 0 going up and capped at the last entry going down, whatever the size of steps.

Take a list of 60 entries at index 5 and one notch down, which is an angle of -120. Today next is 6 even with Ctrl held; with the change, steps is -10 and next is 15. From index 4, one notch up with Ctrl gives 3 today, whereas the new value of -6 is floored to 0. A test should pin down both cases, the cap at the last entry, and a plain notch that still moves one entry. The comment that equates a notch with one entry has to mention Ctrl as well.

@@ -14,6 +14,19 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Entries turned by one wheel notch while Ctrl is held, the same factor as in Qt's spin boxes.
+constexpr int fastWheelEntries = 10;
+
+// The number of entries that one wheel notch turns under the given keyboard modifiers.
+int entriesPerNotch(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? fastWheelEntries : 1;
+}
+
+} // namespace
+
 Tumbler::Tumbler(QWidget* parent)
     : QWidget(parent)
 {
@@ -199,9 +212,10 @@
     // A sideways scroll turns neither orientation.
     if (std::abs(angle.x()) > std::abs(angle.y()))
         return;
-    // angleDelta is in eighths of a degree, so a 120 notch is one entry; a positive y value
-    // (scrolling up) moves to the previous entry.
-    const int steps = angle.y() / 120;
+    // angleDelta is in eighths of a degree, so a 120 notch is one entry, or ten with Ctrl held; a
+    // positive y value (scrolling up) moves towards the first entry. Dividing first keeps less
+    // than a full notch at 0 steps in both cases.
+    const int steps = angle.y() / 120 * entriesPerNotch(event->modifiers());
     int next = currentIndex - steps;
     // Upward the index is floored at 0 and downward it is capped at the last entry; example: index
     // 1 and two notches up gives -1, which becomes 0.
